`veridon-cd verify` keeps no record of a run. The status goes to stdout, the diagnostics go to stderr with `--verbose`, and a failed CD ends with "the CD did not verify". A publisher checking a CD before pressing needs something to file. Please add a `--report FILE` option that saves the result, the CD root, whether all files or samples were asked for, the start and finish times, the checks left unfinished and the diagnostics, whenever the verification runs to its end. FILE is relative to the starting folder, and an unwritable location should be refused before the check. Runs without the option stay as they are.

The verb itself reports a run only through its streams and its exit status. `TerminalStatus` writes progress to stdout, `StderrTransport` writes diagnostics to stderr when `a.verbose` is set, and the end is either "veridon-cd verify: the CD verified" or a `VerbMessage` saying "the CD did not verify". Nothing ties the result to the CD root, to the `--all` choice or to a time. Someone who wants to keep a record has to redirect two streams and add those facts by hand.

The diagnostics are also the only place where a failure explains itself, and without `--verbose` the verb does not install its own transport at all. If a long `--all` run fails without that flag and no veridon-debugview is running, the closing message gives no reason, and the whole run has to be repeated to learn it. A record written as part of the run avoids the repetition.

I considered printing the reasons on stderr after every failure. That changes the output of an existing command line, and scripts or tests may compare that output. An option leaves the current command lines alone, and a file suits something that is meant to be kept. So I add `--report FILE` through `Command::Text`, which takes a value name for the help, and I extend the synopsis to match.

The information already passes through one point, the `DebugTransport` installed on `DebugLog`. I therefore collect it in a second transport, `RunReport`, and leave `TCheckInstallation` untouched. The report only listens, so it cannot influence the verdict. The verdict it records comes from `IsInstallationFailed()`, the same function that decides between the two endings.

`--verbose` and `--report` must work together, but `SetTransport` installs a single transport. `RunReport` therefore takes an optional next transport and passes each record on. With both options it wraps the `StderrTransport`; with `--report` alone it has nothing to pass to. In that second case it replaces the default transport for the run, so a running veridon-debugview receives nothing from it, just as with `--verbose` today.

Both outputs should word a record the same way, so the switch in `StderrTransport::Send` moves into a function, `DiagnosticLine`. A record of kind `Error` with text `missing file` and data `a.dll` gives `error: missing file: a.dll` on stderr under the present lines. Under the new lines it gives the same text on stderr, and the same line in the report. The call to `beforeLine_` still comes before the line is printed, so an open status line is still ended first.

The existing comment on `StderrTransport` says that a failed check is visible by the scope it did not leave. A reader of a long report should not have to match those pairs by eye, so `RunReport` keeps the open scopes and prints each as a `not left:` line near the top. A plain stack that pops on every leave would be wrong here. Take the records enter A, enter B, error, leave A: popping would remove B and name A as unfinished. Searching from the back for the scope that is being left removes A and keeps B, which is the check that failed. The search from the back also pairs a repeated scope name with its latest entry.

The path needs care because `Verify` changes the current directory to the CD root. Started in `/work` with `/mnt/cd --report check.txt`, the present program has no such option and probably rejects the command line. If the name were used as given after the directory change, the file would land in `/mnt/cd`. I make it absolute before `current_path` is called, so the report goes to `/work/check.txt`. The report's `CD root:` line takes the opposite route: it reads the current directory after the change, so a root given as `.` is still recorded as a full path.

An `--all` run can take long, and finding out at its end that the report cannot be written would waste it. After the root has been entered, I open a `TReplacingFile` for the target and let it go again. According to its declaration, an uncommitted file is removed with the object. A missing folder or a read-only medium is then refused before the check starts. A wrong CD root is still reported first, because the trial follows that test.

I do not keep that file open during the run. It would lie as a temporary file beside the target while the CD is being checked, possibly inside the CD root, and an interrupt might leave it behind. The report is instead collected in memory and written once the check has ended. `TReplacingFile` moves it into place only when it is whole, so an earlier report of the same name survives a failed write. A full disk or a target that names a folder can still fail at that late point, and that raises `OutputError`.

The order at the end matters too. The report is written after the transport is taken off `DebugLog`, so its contents are complete, and before the test of `status.WriteError()`. A closed stdout still ends the verb with its own error, but it no longer costs the record. The report also comes before the `VerbMessage` is thrown, since a failed CD is the case in which it is needed most. If an exception escapes from `Execute`, no report is written, which fits a file that states a result.

Two details of the contents need to be read correctly. The `files:` line gives the mode that was asked for, `every listed file` or `50 samples`; a run that fails early may not have reached that stage. I construct the report before `options` is moved into the check, so `hashAll` is read from a value that is still whole. The times are in UTC, so records made on different machines can be compared.

`DebugLog` may be called from any thread, and I have not checked whether the verification hashes files on threads of its own. `RunReport` therefore guards its state with a mutex and forwards under the same lock, which keeps the order of the lines in the report and on stderr the same. An empty value for `--report` counts as no report, because the target string starts out empty and the two cases look alike to the verb.

A test should run a CD that verifies and one that does not, and check the first line of each report and that the exit status matches a run without the option. It should pin a relative name landing in the starting folder, and a missing target folder being refused before any progress appears. With `--verbose` as well, the stderr lines, apart from the closing message of a failed CD, should equal the diagnostics part of the report. Feeding a report the sequence enter A, enter B, leave A should yield only `not left: B`. Any documentation or test that quotes the verb's synopsis still has to be checked, because that text grows by `[--report FILE]`.

@@ -1,14 +1,19 @@
-// veridon-cd verify CDROOT [--all] [--verbose]: the menu's CD verification
-// without windows. Status and progress go to stdout, the diagnostics (with
-// --verbose) to stderr; the exit status is 0 when the CD verifies, 1 when it
-// does not and 2 when it cannot be checked.
+// veridon-cd verify CDROOT [--all] [--verbose] [--report FILE]: the menu's CD
+// verification without windows. Status and progress go to stdout, the
+// diagnostics (with --verbose) to stderr, a record of the run (with --report)
+// to FILE; the exit status is 0 when the CD verifies, 1 when it does not and 2
+// when it cannot be checked.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +33,20 @@
 namespace veridon::cd {
 namespace {
 
+// A diagnostic record as one line of text (UTF-8, without the line end), the
+// same on stderr and in the report.
+std::string DiagnosticLine(const DebugRecord& record) {
+  std::string line;
+  switch (record.kind) {
+    case DebugKind::EnterScope: line = "enter " + record.text; break;
+    case DebugKind::LeaveScope: line = "leave " + record.text; break;
+    case DebugKind::Error: line = "error: " + record.text; break;
+    case DebugKind::Message: line = record.text; break;
+  }
+  if (record.hasData) line += ": " + record.data;
+  return AnsiToUtf8(line);
+}
+
 // The diagnostic channel printed on stderr, one line a message. Scopes are
 // shown as their entering and leaving, so that a failed check is visible by
 // the scope it did not leave.
@@ -37,16 +56,8 @@
   explicit StderrTransport(std::function<void()> beforeLine) : beforeLine_(std::move(beforeLine)) {}
 
   void Send(const DebugRecord& record) override {
-    std::string line;
-    switch (record.kind) {
-      case DebugKind::EnterScope: line = "enter " + record.text; break;
-      case DebugKind::LeaveScope: line = "leave " + record.text; break;
-      case DebugKind::Error: line = "error: " + record.text; break;
-      case DebugKind::Message: line = record.text; break;
-    }
-    if (record.hasData) line += ": " + record.data;
     beforeLine_();
-    std::cerr << AnsiToUtf8(line) << std::endl;
+    std::cerr << DiagnosticLine(record) << std::endl;
   }
 
  private:
@@ -97,8 +108,76 @@
   std::string last_;
 };
 
+// The present time, as "2001-12-31 23:59:59 UTC".
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
+  return std::string(text, length);
+}
+
+// What --report writes: the facts of the run, the scopes that it entered and
+// did not leave (they name the failed check) and all its diagnostics.
+class RunReport : public DebugTransport {
+ public:
+  // Each record also goes on to next, unless that is null.
+  RunReport(std::shared_ptr<DebugTransport> next, std::string root, bool hashAll)
+      : next_(std::move(next)), root_(std::move(root)), hashAll_(hashAll), started_(UtcNow()) {}
+
+  void Send(const DebugRecord& record) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (record.kind == DebugKind::EnterScope) {
+      openScopes_.push_back(record.text);
+    } else if (record.kind == DebugKind::LeaveScope) {
+      // Not always the last one: a failed check inside it stays open.
+      const auto scope = std::find(openScopes_.rbegin(), openScopes_.rend(), record.text);
+      if (scope != openScopes_.rend()) openScopes_.erase(std::next(scope).base());
+    }
+    diagnostics_ += DiagnosticLine(record) + "\n";
+    if (next_) next_->Send(record);
+  }
+
+  // The whole report (UTF-8), for a run that ends now.
+  std::string Text(bool verified) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = std::string("veridon-cd verify: the CD ") + (verified ? "verified" : "did not verify") + "\n";
+    text += "CD root: " + root_ + "\n";
+    text += std::string("files: ") + (hashAll_ ? "every listed file" : "50 samples") + "\n";
+    text += "started: " + started_ + "\n";
+    text += "finished: " + UtcNow() + "\n";
+    for (const std::string& scope : openScopes_) text += "not left: " + AnsiToUtf8(scope) + "\n";
+    text += "\ndiagnostics:\n" + diagnostics_;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<DebugTransport> next_;
+  std::string root_;
+  bool hashAll_;
+  std::string started_;
+  std::vector<std::string> openScopes_;  // in the order entered
+  std::string diagnostics_;
+};
+
+// Throws OutputError when no file can be made beside the report's place, so
+// that a long verification does not end without its report. Leaves nothing.
+void RequireReportPlace(const std::filesystem::path& path) {
+  TReplacingFile file(path);
+  if (!file.Open()) throw OutputError("cannot write the report " + path.string() + ": " + file.Error());
+}
+
+// Writes the report, whole or not at all.
+void WriteReport(const std::filesystem::path& path, const std::string& text) {
+  TReplacingFile file(path);
+  if (!file.Open() || !file.Write(text.data(), text.size()) || !file.Commit()) {
+    throw OutputError("cannot write the report " + path.string() + ": " + file.Error());
+  }
+}
+
 struct VerifyArgs {
   std::string root;
+  std::string report;  // empty: none
   bool verbose = false;
   CheckOptions options;
 };
@@ -107,8 +186,16 @@
   const std::string& root = a.root;
   CheckOptions& options = a.options;
   std::error_code error;
+  // The report's name is relative to the folder the tool was started in, which
+  // is left next.
+  std::filesystem::path reportPath;
+  if (!a.report.empty()) {
+    reportPath = std::filesystem::absolute(std::filesystem::path(a.report), error);
+    if (error) throw OutputError("cannot write the report " + a.report + ": " + error.message());
+  }
   std::filesystem::current_path(std::filesystem::path(root), error);
   if (error) throw UnreadableData("cannot enter the CD root " + root + ": " + error.message());
+  if (!reportPath.empty()) RequireReportPlace(reportPath);
 
   // The pipeline's temporary files have fixed names; a folder of this run's
   // own keeps two verifications at once (or the menu) from taking each
@@ -138,12 +225,21 @@
   RegisterContainerClasses();
   TerminalStatus status;
   // The diagnostics only when asked for, as for the searches.
-  if (a.verbose) DebugLog.SetTransport(std::make_shared<StderrTransport>([&status] { status.EndLine(); }));
+  std::shared_ptr<DebugTransport> diagnostics;
+  if (a.verbose) diagnostics = std::make_shared<StderrTransport>([&status] { status.EndLine(); });
+  std::shared_ptr<RunReport> report;
+  if (!reportPath.empty()) {
+    report = std::make_shared<RunReport>(diagnostics, std::filesystem::current_path(error).string(), options.hashAll);
+    diagnostics = report;
+  }
+  if (diagnostics) DebugLog.SetTransport(diagnostics);
   // Headless: the operations for the main thread run on this one.
   TCheckInstallation check(status, std::move(options));
   check.Execute();
   status.EndLine();
   DebugLog.SetTransport(nullptr);  // the transport refers to status
+  // Before anything below ends the verb: a failed CD needs its report most.
+  if (report) WriteReport(reportPath, report->Text(!IsInstallationFailed()));
   if (status.WriteError() != 0) {
     throw OutputError(std::string("cannot write the output: ") + std::strerror(status.WriteError()));
   }
@@ -157,13 +253,14 @@
   auto a = std::make_shared<VerifyArgs>();
   line.Argument("CDROOT", a->root, "the root folder of the CD")
       .Flag("--all", a->options.hashAll, "check every listed file instead of 50 samples")
-      .Flag("-v,--verbose", a->verbose, "the verification's diagnostic messages on stderr");
+      .Flag("-v,--verbose", a->verbose, "the verification's diagnostic messages on stderr")
+      .Text("--report", a->report, "FILE", "write the result and the diagnostic messages to FILE");
   return [a] { return Verify(*a); };
 }
 
 }  // namespace
 
-const Verb kVerifyVerb{"verify", "verify CDROOT [--all] [--verbose]",
+const Verb kVerifyVerb{"verify", "verify CDROOT [--all] [--verbose] [--report FILE]",
                        "checks a CD against its signed manifest as the menu does; exit 0 when it verifies",
                        &DefineVerify};
 
